With a retention configured, the totals of a counting line first seen before the retention horizon are reported as counted since that horizon. The total itself, however, includes every older exit that the store has not deleted yet, so it can cover more time than it claims and drops once pruning catches up. With a retention, please make both today's count and the total leave out exits from before the horizon, whether or not they are still stored. A line known only from such older exits should then get no rows. Without a retention, the counts should stay as they are.

`ZoneTotals` fills its lines in two passes over the ZONE_EXIT events, one for the local day and one for the history. The history pass sets `query.from` to 0 and uses the bounds `{0, end}`, so it counts every stored exit up to `now + kAhead`. The retention horizon is computed only after both passes, so it has no influence on what they count.

The horizon is then used per line. `pruned` is true when `horizon > 0 && line.first_seen < horizon`, and `since`, the start of counting, becomes the horizon instead of `first_seen`. That start is right only if the store has already deleted everything older than the horizon. Deletion is a separate operation, `EventStore::Prune`, which probably runs from time to time rather than before each answer. Until it has run, the total includes exits from before the start it is paired with.

A small example shows the mismatch. I take a UTC site, `now` 100000 and a retention of one day. 100000 minus 86400 is 13600, which rounds down to a horizon of 10800. A line first seen at 4000 has FORWARD exits at 5000 and 90000, and the first is still stored. The local day starts at 86400, so today's count is 1. The present history pass starts at 0 and gives a total of 2, while `since` is 10800. Only one of those two exits happened after 10800.

With the new lines, the history pass starts at 10800 and the total for that line is 1. `pruned` is still true and `since` is still 10800, so the number and its start now describe the same period. After pruning removes the exit at 5000, the answer stays the same. That stability matters to whoever reads the page, because a counting total should not fall merely because a cleanup ran.

The cause is the order of the steps, so I compute the horizon first, right after the local day is known, and pass it to both passes. `RetentionHorizon` keeps the present arithmetic: `now` minus the retention days, rounded down to the hour. It returns 0 when there is no retention. It also returns 0 where the subtraction would go below zero. The present code can produce a negative value there, but its `horizon > 0` test already treats that as no horizon, so `pruned` and `since` do not change. Clamping matters now because the value also becomes the start of a query.

I considered pruning the store before counting. That does not fit, because `ZoneTotals` takes a `const EventStore&` and `Prune` is a writing operation. Answering a read request should not delete data or wait for the write lock. `EventStore` also offers `ZoneExitTotals`, but that call takes neither a start nor an end, so it could not respect the horizon and would lose the `now + kAhead` limit as well.

Another option is to start each line at its own `first_seen`. This would need separate queries per line, or finer buckets and extra arithmetic, and it gains nothing here. A line with `first_seen` at or after the horizon is not pruned, and `ZoneFirstSeen` keeps the earliest sighting, so such a line should have no exits before the horizon to exclude. One common start for the pass is therefore enough for both kinds of line.

The horizon is also a convenient bucket start. `CountLocal` uses hourly slots when every bucket boundary is a whole UTC hour, which lets the store's hourly table do the work. The horizon is a multiple of `kHour`, and the bucket end is still the next whole hour strictly after `now + kAhead`, so the history pass keeps that property. Since `CountLocal` works through at most two weeks at a time, a pass that begins at the horizon should also have much less time to cover than one that begins in 1970.

The day pass needs the same limit, though it rarely matters. A local day can have 25 hours, and in zones whose offset is not whole hours it starts at half past in UTC. Suppose such a day starts at 13:30 UTC, `now` is 14:10 UTC the next day and the retention is one day. The horizon is then 14:00 UTC on the day's first date, half an hour after the day began. An exit at 13:45 would count for today but not in the total, and today's count could exceed the total. `DaySpan` therefore takes the later of `day_start` and the horizon as its start.

Only `from` moves in that case. The bucket keeps the bounds `day_start` and `day_end`, which satisfies the rule that the first bound is not after the query's start. The range cannot become empty, since the horizon is never later than `now` for a non-negative `now`, and `now` lies before `day_end`. The `day_start` written to the answer is untouched, because it names the local midnight rather than the first exit counted.

Each pass now has four times to carry: the start and end of the query, and the start and end of its bucket. I put them in a small `Span` so that they are built together by `DaySpan` and `HistorySpan`, and `AddExits` copies the start and end of the query into its own query and passes those of the bucket to `CountLocal`. This avoids the present pattern in which `ZoneTotals` changes `query.from` and `query.to` between the calls and passes the bounds separately. `AddExits` takes the query by value, so the caller's filters stay clean for the second call.

There is one more visible consequence. `AddExits` creates a line through `operator[]` when the first-seen record did not list it. If all the exits of such a line are older than the horizon, neither pass returns a row for it, so it no longer appears. With a null record, this applies to every line. I think this is right: the same line disappears today as soon as its exits are pruned, and a row that counts nothing but expired exits would be misleading. A line that the record lists is seeded before the passes, so it keeps its rows even when both counts are zero.

Without a retention, the horizon is 0. `DaySpan` then starts at `day_start` for any present-day time, and `HistorySpan` gives the range from 0 to `now + kAhead` with the same bucket as today. With `now` 1000000, that is a query end of 1604800 and a bucket end of 1605600. The signature of `ZoneTotals` stays the same, so the web route that calls it needs no change. The comments that speak of the whole history, or of any line with exits in the store, have to be corrected along with the code.

The tests should store the exits at 5000 and 90000 without pruning and expect a total of 1 with one day of retention and 2 with none. An exit exactly at 10800 must count, and one at 10799 must not, because the query range includes its start. Another case should call the function with a null record and only an expired exit, and expect no rows. The last should use a 25-hour day that starts at half past the hour in UTC, and check that today's count is not above the total.

@@ -2,12 +2,14 @@
  * Computes the exit totals per counting line and direction for the totals answer. Lines are keyed
  * by driver and zone in one ordered map. The map is seeded from the first-seen record when one is
  * given, then filled by two counting passes over the store's ZONE_EXIT events: one over the site's
- * local day and one over the whole history. Each map entry then yields two answer rows, FORWARD
- * then BACKWARD, in driver-then-zone order. The start of counting is clipped to the retention
- * horizon.
+ * local day and one over the history. With a retention, both passes leave out the exits from before
+ * the retention horizon, even those that the store has not deleted yet, and the start of counting
+ * is clipped to the same horizon, so that a total covers the time it is reported for. Each map
+ * entry then yields two answer rows, FORWARD then BACKWARD, in driver-then-zone order.
  */
 #include "tools/web/zone_totals.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -29,24 +31,73 @@
 struct Line {
   double first_seen = 0.0;
   bool from_history = false;
-  // Index 0 holds FORWARD and index 1 holds BACKWARD, in both arrays.
+  // Index 0 holds FORWARD and index 1 holds BACKWARD, in both arrays. Neither counts an exit from
+  // before the retention horizon.
   std::array<int64_t, 2> today{};  // FORWARD, BACKWARD
   std::array<int64_t, 2> total{};
 };
 
 using LineKey = std::pair<std::string, std::string>;  // driver, zone
 
-// Adds the query's exits per driver, zone and direction to the lines.
-bool AddExits(const EventStore& store, CountsQuery query,
-              const std::vector<int64_t>& bounds, bool today,
-              std::map<LineKey, Line>* lines, std::string* error) {
+// What one counting pass covers: the exits of [from, to), all counted in the one bucket
+// [bucket_start, bucket_end) that holds them.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t bucket_start = 0;
+  int64_t bucket_end = 0;
+};
+
+// The start of the oldest hour that the retention keeps, or 0 when everything is kept. Rounded
+// down to the hour, e.g. now 100000 and one day gives 13600, then 10800.
+int64_t RetentionHorizon(const TotalsRequest& request) {
+  if (request.retention_days <= 0) return 0;
+  const int64_t oldest =
+      request.now - int64_t{request.retention_days} * 86400;
+  return std::max<int64_t>(oldest / kHour * kHour, 0);
+}
+
+// The local day, without what lies before the horizon. With a retention of one day the horizon can
+// fall inside a 25-hour day that does not start on a whole UTC hour.
+Span DaySpan(int64_t day_start, int64_t day_end, int64_t horizon) {
+  Span span;
+  span.from = std::max(day_start, horizon);
+  span.to = day_end;
+  span.bucket_start = day_start;
+  span.bucket_end = day_end;
+  return span;
+}
+
+// The history from the horizon on (0: all of it), in one bucket of whole hours (the hourly
+// table's).
+Span HistorySpan(int64_t now, int64_t horizon) {
+  Span span;
+  span.from = horizon;
+  span.to = now + kAhead;
+  span.bucket_start = horizon;
+  // The next whole hour strictly after span.to, e.g. now 1000000 gives to 1604800 and end 1605600
+  // (446 hours).
+  span.bucket_end = (span.to / kHour + 1) * kHour;
+  return span;
+}
+
+// Adds the span's exits that pass the query's filters to the lines, per driver, zone and
+// direction. The query's own from and to are not used.
+bool AddExits(const EventStore& store, CountsQuery query, const Span& span,
+              bool today, std::map<LineKey, Line>* lines,
+              std::string* error) {
+  query.from = span.from;
+  query.to = span.to;
   std::vector<CountBucket> rows;
-  if (!CountLocal(store, query, bounds, &rows, error)) return false;
+  if (!CountLocal(store, query, {span.bucket_start, span.bucket_end}, &rows,
+                  error)) {
+    return false;
+  }
   for (const CountBucket& row : rows) {
     // Rows of any other direction are dropped, so only the two array slots are ever added to.
     if (row.direction != "FORWARD" && row.direction != "BACKWARD") continue;
     // operator[] creates lines the first-seen record did not list, so they still get rows, with
-    // first_seen 0.
+    // first_seen 0. Such a line gets none when all its exits lie before the retention horizon.
     Line& line = (*lines)[LineKey(row.driver, row.zone)];
     (today ? line.today : line.total)[row.direction == "FORWARD" ? 0 : 1] +=
         row.count;
@@ -75,11 +126,13 @@
   // The local day containing now: day_end is the end of the day bucket that starts at day_start.
   const int64_t day_start = site.BucketStart(BucketUnit::kDay, now);
   const int64_t day_end = site.BucketEnd(BucketUnit::kDay, day_start);
+  // Nothing older counts, whether or not the store has deleted it yet; 0 disables pruning.
+  const int64_t horizon = RetentionHorizon(request);
   answer->set_day_start(static_cast<double>(day_start));
   answer->set_day_start_local(site.Iso(day_start));
 
   std::map<LineKey, Line> lines;
-  // With a null record the map starts empty, and only lines with exits in the store appear.
+  // With a null record the map starts empty, and only lines with exits that count appear.
   if (first_seen != nullptr) {
     for (const auto& entry :
          first_seen->Lines(request.process, request.driver)) {
@@ -92,32 +145,22 @@
   query.process = request.process;
   query.driver = request.driver;
   query.tag = "ZONE_EXIT";
-  query.from = day_start;
-  query.to = day_end;
-  // The two bounds make one bucket, so each driver, zone and direction gets one count for the day.
-  if (!AddExits(store, query, {day_start, day_end}, true, &lines, error)) {
+  // Each span is one bucket, so each driver, zone and direction gets one count per pass.
+  if (!AddExits(store, query, DaySpan(day_start, day_end, horizon), true,
+                &lines, error)) {
     return false;
   }
-  // Everything the history holds, in one bucket of whole hours (the hourly
-  // table's).
-  query.from = 0;
-  query.to = now + kAhead;
-  // The next whole hour strictly after query.to, e.g. now 1000000 gives to 1604800 and end 1605600
-  // (446 hours).
-  const int64_t end = (query.to / kHour + 1) * kHour;
-  if (!AddExits(store, query, {0, end}, false, &lines, error)) return false;
+  if (!AddExits(store, query, HistorySpan(now, horizon), false, &lines,
+                error)) {
+    return false;
+  }
 
-  // Rounded down to the hour, e.g. now 100000 and one day gives 13600, then 10800; a retention of
-  // 0 gives 0, which disables pruning.
-  const int64_t horizon =
-      request.retention_days > 0
-          ? (now - int64_t{request.retention_days} * 86400) / kHour * kHour
-          : 0;
   for (const auto& [key, line] : lines) {
     // A line with first_seen 0 is pruned whenever a horizon applies, so it counts from the
     // horizon.
     const bool pruned = horizon > 0 && line.first_seen < horizon;
-    // Truncates a fractional first_seen to whole seconds.
+    // For a pruned line, the instant the history pass started from. Otherwise truncates a
+    // fractional first_seen to whole seconds.
     const int64_t since =
         pruned ? horizon : static_cast<int64_t>(line.first_seen);
     for (int direction = 0; direction < 2; ++direction) {
